Block effect 3 changes the hero's horizontal acceleration, even while the hero flies, but it leaves the vertical acceleration of a flying hero untouched. A block meant to slow or speed up the hero therefore works sideways only, and flying up or down ignores it. A flying hero's vertical acceleration should respond to the effect by the same rule, with walking and horizontal movement unchanged.

In MoveX, once Decelerate has run, the code checks m_nBlockSteps and m_nBlockEffect == 3. It then shifts m_dAccelX by an amount taken from m_dBlockAccelBase and m_dBlockFactor. Nothing in that condition looks at m_bFlying, so a flying hero gets the effect horizontally. MoveY has a matching acceleration branch for flight, but it goes straight from Decelerate to adding m_dAccelY to m_dSpeedY. A diagonal flight is therefore changed along one axis only, which bends its direction as well as altering its speed.

I want one rule for both axes, so I move the calculation into a local helper that takes the hero and a reference to the acceleration, and I call it from both functions. Copying the two sign branches into MoveY would also work, but the two copies could drift apart. The existing branches do what ShrinkTowardZero in stage_obj.h does with the amount's sign reversed: a positive value never drops below 0 and a negative one never rises above it. Passing the negated amount therefore gives the same horizontal results. A factor above 1 makes the argument negative, so the acceleration grows away from 0 in its own direction.

Take an amount of -0.5 and a flying hero whose m_dAccelY is 0.3 after Decelerate. At present m_dSpeedY gains 0.3. With the helper the acceleration is held at 0, so the speed gains nothing in that step. With an amount of 0.2 and an m_dAccelY of -0.3, the speed changes by -0.3 today and by -0.5 afterwards. The same values in m_dAccelX give 0 and -0.5 both before and after.

The new call sits inside the existing condition in MoveY, so a walking hero or one with a forced vertical speed does not reach it. If Decelerate brings the acceleration to 0, the helper leaves it at 0, because neither sign applies. The order also matches MoveX: deceleration first, then the block effect, then the addition to the speed. I add no speed clamp to MoveY, since StepY probably applies the limit already, but that is worth confirming. A recorded play in which the hero flies vertically under this effect would probably come out differently, so existing replays of such stages should be checked.

A test should set effect 3 with a non-zero m_nBlockSteps and call MoveY on a flying hero, with factors above and below 1 and with both signs of acceleration. It should include the case that stops at 0. Further cases should pin that another effect number or a zero m_nBlockSteps leaves m_dAccelY alone, and that neither a walking hero nor a forced speed is affected. Running the same values through MoveX guards the horizontal rule now that it goes through the helper.

@@ -210,26 +210,26 @@
   return ClampY(m_bFlying ? 0 : 1);
 }
 
+namespace {
+// Block effect 3 on the acceleration along one axis, while the effect lasts.
+void ApplyBlockAccel(const cHero& hero, double& accel) {
+  if (hero.m_nBlockSteps == 0 || hero.m_nBlockEffect != 3) return;
+  // The block's factor above 1 pushes the acceleration away from 0; below 1 it
+  // pulls it toward 0, never past it.
+  const double amount = PerSecondToStep(hero.m_dBlockAccelBase) * (hero.m_dBlockFactor - 1.0);
+  // With an amount of -0.5, an acceleration of 0.3 would become -0.2 and is held at 0, and -0.3
+  // likewise; a positive amount is a negative shrink, which lets the acceleration grow.
+  ShrinkTowardZero(accel, -amount);
+}
+}  // namespace
+
 int cHero::MoveX() {
   // A forced speed replaces the current one and leaves the acceleration untouched for this step.
   if (m_dForcedX != 0) {
     m_dSpeedX = m_dForcedX;
   } else if (m_dAccelX != 0) {
     Decelerate(m_dAccelX, m_bDecelX);
-    if (m_nBlockSteps != 0 && m_nBlockEffect == 3) {
-      // The block's factor above 1 pushes the acceleration away from 0; below 1 it
-      // pulls it toward 0, never past it.
-      const double amount = PerSecondToStep(m_dBlockAccelBase) * (m_dBlockFactor - 1.0);
-      // With an amount of -0.5, an acceleration of 0.3 would become -0.2 and is held at 0; the
-      // other branch mirrors this for -0.3.
-      if (m_dAccelX > 0) {
-        m_dAccelX += amount;
-        if (m_dAccelX < 0) m_dAccelX = 0;
-      } else if (m_dAccelX < 0) {
-        m_dAccelX -= amount;
-        if (m_dAccelX > 0) m_dAccelX = 0;
-      }
-    }
+    ApplyBlockAccel(*this, m_dAccelX);
     m_dSpeedX += m_dAccelX;
   }
   const double limit = g_PlayStage.m_dSpeedLimitStep;
@@ -245,6 +245,8 @@
   // Acceleration moves the hero vertically only while it flies and no forced speed is set.
   if (m_dForcedY == 0 && m_bFlying && m_dAccelY != 0) {
     Decelerate(m_dAccelY, m_bDecelY);
+    // The same rule as in MoveX, so that a block changes a diagonal flight along both axes.
+    ApplyBlockAccel(*this, m_dAccelY);
     m_dSpeedY += m_dAccelY;
   }
   const int c = StepY(m_bFlying ? 0 : 2);
